Two Translator tests can pass although the German catalogue they write is not in use: the one for untranslated texts returning the same pointer, and the one for the selector. Their checks under "de" would mostly hold without any translation. Both should fail when the catalogue does not answer, and the selector test should compare actual texts, including an overridden and an untranslated one, so a broken lookup cannot go unnoticed.

In UntranslatedTextComesBackAsTheSamePointer, the second half writes kGerman, sets UNITS_LANG to "de" and then asks for a text the catalogue lacks and for the empty string. Both answers are expected to be the caller's own pointer. That is also what Get returns when no catalogue is loaded, so these checks cannot tell a text that is missing from the catalogue from a catalogue that is missing altogether.

SelectorDoesNotChangeTheAnswer has a similar hole. Its two EXPECT_EQ checks receive const char* values, so they compare addresses, and they only say that selectors 0 and 1 agree. Suppose the catalogue fails to load. Get("Time", 0) and Get("Time", 1) then return their own arguments, and compilers usually give equal literals in one file a single address, so the check holds. For "Dev2" both calls give the placeholder "xxxxx", probably also from one address. The last check, Dev9 with selector 7, expects "xxxxx" with or without a catalogue. The test could therefore pass without a single translation having been looked up.

The remedy is to anchor each test on an answer that only the catalogue can give. In the first test I ask for "Time" right after switching to "de" and expect "Zeit"; a catalogue that is not in use gives "Time" and fails there. Once the untranslated answers are checked, I also expect catalogue_folder() to be "de", which shows that they came while that catalogue was still selected. Checking the folder alone would be weaker, because it does not show that a lookup reaches the entries.

For the selector I compare contents for 0, 1 and 7 in one loop: "Time" must give "Zeit", "Dev2" must give "Verstärker", and "Dev9" must stay "xxxxx". Without the catalogue, the first two now fail for every selector instead of agreeing on the wrong answer. The loop also covers the two remaining kinds of answer: an override of "Length", and an unknown text that must come back as the same pointer. The translator's header states that the selector does not change the lookup, so these expectations follow from its contract. I stream the selector into each message, since otherwise a failure inside the loop would not say which value caused it.

I keep the two pointer comparisons, because replacing them with text comparisons would loosen the test: today it also requires both selectors to give the same address. They follow the loop, so the texts are already established when the addresses are compared. The check of Dev9 with selector 7 is part of the loop. The unknown text is a local array, so its address cannot coincide with that of a literal. The override lives in the fixture's own Translator, so it does not reach other tests. Translator itself needs no change; only what these two tests are able to notice is different.

@@ -94,10 +94,15 @@
   EXPECT_EQ(Get(empty), empty);
   WriteCatalogue("de", kGerman);
   environment_["UNITS_LANG"] = "de";
+  // Without a catalogue the checks below would hold as well, so first make sure that this one
+  // answers.
+  EXPECT_STREQ(Get(time), "Zeit");
   // As an array, this text has an address of its own, apart from any string literal.
   const char unknown[] = "Not in the catalogue";
   EXPECT_EQ(Get(unknown), unknown);
   EXPECT_EQ(Get(empty), empty);
+  // The catalogue was still selected when the untranslated texts came back.
+  EXPECT_EQ(translator_->catalogue_folder(), "de");
 }
 
 TEST_F(TranslatorTest, DeviceKeysWithoutANameGiveXxxxx) {
@@ -183,9 +188,20 @@
 TEST_F(TranslatorTest, SelectorDoesNotChangeTheAnswer) {
   WriteCatalogue("de", kGerman);
   environment_["UNITS_LANG"] = "de";
+  translator_->Set("Length", "Strecke");
+  const char unknown[] = "Not in the catalogue";
+  // Two selectors could also agree on a wrong answer, so each one is held to the expected text:
+  // from the catalogue, from an override, the placeholder, and the caller's own pointer.
+  for (const int selector : {0, 1, 7}) {
+    EXPECT_STREQ(translator_->Get("Time", selector), "Zeit") << selector;
+    EXPECT_STREQ(translator_->Get("Dev2", selector), "Verst\xC3\xA4rker") << selector;
+    EXPECT_STREQ(translator_->Get("Length", selector), "Strecke") << selector;
+    EXPECT_STREQ(translator_->Get("Dev9", selector), "xxxxx") << selector;
+    EXPECT_EQ(translator_->Get(unknown, selector), unknown) << selector;
+  }
+  // Catalogue texts come back at the same address, too, whatever the selector.
   EXPECT_EQ(translator_->Get("Time", 0), translator_->Get("Time", 1));
   EXPECT_EQ(translator_->Get("Dev2", 0), translator_->Get("Dev2", 1));
-  EXPECT_STREQ(translator_->Get("Dev9", 7), "xxxxx");
 }
 
 TEST_F(TranslatorTest, FollowsTheEnvironmentAtRunTime) {
